The benchmark times one translation of the text, so a single disturbed run decides the words per second it prints, and comparing two builds means restarting the engine for every sample. Accept an optional leading `--runs=N` that translates the text N times in one process, prints each run, and summarises the run with the least CPU time. Reject N below 1. Without the option, output stays as it is.

After the warm-up call, the program takes one wall-clock reading and one CPU reading around a single `TranslateText(text)` and prints both rates from that sample. CPU time filters out waiting for the processor, but it still varies with cache contention and clock speed, so one sample is weak evidence when two builds differ by a few percent. Repeating the whole program is the only way to get more samples today, and each repetition pays for `StartEngine` again. The timed section therefore needs to run several times after one start.

The arguments are positional and all optional, and the text file comes last. A run count added as a fifth position would force everyone to supply a text file, or need a placeholder for one. I prefer a leading `--runs=N` that is recognised before `dataDir` is read. Once it is parsed, I decrement `argc` and advance `argv`, so the existing positions keep their meaning. Today `--runs=3 data 1000` would take `--runs=3` as the data folder and pass `data` to `atol` as the word count, giving 0. With the option, `runs` is 3, the folder is `data` and the word count is 1000. A command line that starts with an ordinary folder is read exactly as before.

For the summary I choose the run with the least CPU time and take both its wall time and its CPU time. Independent minimums could combine figures from two different runs, and an average would let one disturbed run pull the result down. Suppose 200000 words take 2.5, 2.0 and 2.2 CPU seconds in three runs. The present code samples once, so the first of these would give 80000 words per second. The new code prints all three runs and reports 100000, from the second. On a tie the earlier run stays, because the comparison is strict.

With the default of one run, the loop executes once and neither the per-run line nor the heading is printed, so the usual lines keep their format. `atoi` turns text without a leading number into 0, so `--runs=abc` and `--runs=0` both end with a message on stderr and status 1 before the engine starts. Each result string is local to its iteration and only its size is kept. Holding the best result during the next run would raise the reported peak memory for no benefit. That peak still belongs to the whole process, so it covers all runs together.

I leave the engine as it is between runs, just as the first timed run already follows the warm-up without a reset. Whether anything carried over makes later runs cheaper still has to be checked, and the per-run lines would show such a trend. A check of the program should pin down that no option gives one sample and no extra lines, that `--runs=3` gives three run lines and one summary, that the summary matches the run with the lowest CPU figure, and that a count of 0 fails.

@@ -1,8 +1,10 @@
 // Engine start time, words per second of TranslateText on a long text, and
 // the peak memory of the process.
-// Usage: bench_translate_text [DATA-FOLDER [WORDS [LANG-ID [TEXT-FILE]]]]
+// Usage: bench_translate_text [--runs=N] [DATA-FOLDER [WORDS [LANG-ID [TEXT-FILE]]]]
 // With a TEXT-FILE (UTF-8) its text is translated and WORDS is ignored;
 // otherwise WORDS words of a fixed generated text are.
+// With --runs=N the text is translated N times after one engine start; every
+// run is printed, and the summary is that of the run with the least CPU time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,6 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    const std::string runsOption = "--runs=";
+    if (argc > 1 && std::string(argv[1]).compare(0, runsOption.size(), runsOption) == 0) {
+        runs = std::atoi(argv[1] + runsOption.size());
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     std::string dataDir = argc > 1 ? argv[1] : PV_PROGRAM_DIR;
     if (dataDir.back() != '/') dataDir += '/';
     long words = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -86,13 +100,26 @@
     std::printf("engine start: %.3f s (cpu %.3f s)\n", Since(started), CpuSeconds() - cpuAtStart);
 
     pv::TranslateText(u"warm up");
-    auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = CpuSeconds();
-    std::u16string result = pv::TranslateText(text);
-    double seconds = Since(start);
-    const double cpu = CpuSeconds() - cpuBefore;
+    // Both times of the run with the least CPU time, the least disturbed one.
+    double seconds = 0;
+    double cpu = 0;
+    std::size_t outputSize = 0;
+    for (int run = 1; run <= runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = CpuSeconds();
+        const std::u16string result = pv::TranslateText(text);
+        const double runSeconds = Since(start);
+        const double runCpu = CpuSeconds() - cpuBefore;
+        if (runs > 1) std::printf("run %d: %.3f s (cpu %.3f s)\n", run, runSeconds, runCpu);
+        if (run == 1 || runCpu < cpu) {
+            seconds = runSeconds;
+            cpu = runCpu;
+            outputSize = result.size();
+        }
+    }
+    if (runs > 1) std::printf("best of %d runs by cpu time:\n", runs);
     std::printf("TranslateText: %ld words in %.3f s = %.0f words/s (output %zu characters)\n",
-                words, seconds, words / seconds, result.size());
+                words, seconds, words / seconds, outputSize);
     std::printf("TranslateText cpu: %.3f s = %.0f words/s\n", cpu, words / cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
